On a kernel that does not offer /proc/thread-self/children, the guardian finds no descendants to end. Anything that left the program's process group then keeps running after the guardian exits, although startGuardedChild promises that nothing the program starts outlives it. The guardian should find its children on such systems too, as long as /proc is mounted, and end them as it does elsewhere. Its clean-up should also stop starting new rounds after about two seconds of real time, however long one look at the children takes, so that stopping a run stays prompt on a machine with many processes.

endGuard kills the program's group and then relies on guardianChildren for whatever left that group. guardianChildren reads one file, /proc/thread-self/children, and returns 0 when it cannot open it. That file exists only when the kernel is built with the option for it, and its absence is indistinguishable from having no children. In endGuard an empty answer leaves others false, so the loop breaks in its first round and the guardian exits. The header says that every descendant is killed, and on such a kernel that is silently untrue.

Take a program with id 500 that starts a daemon 512 in a session of its own, and then ends. With the children file present, both ids come back and 512 is killed. Without it, the open fails, n is 0, the loop breaks at once and 512 lives on. The tool starts its guarded program in a work folder, so a survivor like 512 could go on writing there after the run is over.

I need a second way to enumerate children that is safe in the guardian. It is a fork of a process that may have had other threads, so it must not allocate, and that rules out opendir. getdents64 into a stack buffer does the same work with a plain system call. The file already calls close_range, so a C library recent enough to declare getdents64 is probably a given.

For each numeric name in /proc I could read the stat file and compare the parent id, but that takes several calls per process and needs text parsing. It would also be unsafe when /proc belongs to another process id space: the numbers there would not be ours, and a chance match could make us kill an unrelated process. waitid with P_PID asks the kernel directly whether an id is our child. It fails for any other process, it returns 0 for a child whether running or ended, and with WNOWAIT it reaps nothing. That last point matters because the program must stay unreaped for the starter. In the example, waitid fails for id 1 and for the guardian's own id, and succeeds for 500 and 512, so the caller gets the same two ids that the children file would give.

The fallback should be used when the file cannot be opened and also when reading it fails, since n is then negative and the parsing loop would again report no children. An empty but successful read stays an honest answer of none, so a kernel that has the file does no extra work. If /proc itself cannot be opened, the result is still 0, because nothing is left to enumerate. The cap of max ids holds in the fallback as well, and later rounds pick up what did not fit.

Walking /proc makes a round longer, and that breaks the assumption behind kGuardRounds. 200 rounds of 10 ms are about two seconds only while the work between the pauses is negligible. If one walk took 15 ms, a stubborn descendant could hold the guardian for 200 times 25 ms, which is five seconds. So I replace the round count with a limit of 2000 ms measured on CLOCK_MONOTONIC, which changes of the wall clock do not disturb. The same walk then allows about 80 rounds.

The loop becomes a do-while, so at least one round always runs, and the early break when nothing else is left stays as it is. The limit is checked after each pause, so the last round may run slightly past it. On kernels that have the children file the total stays close to today's; it is only a little shorter, because the work inside the rounds now counts.

A test should start a guarded program that puts a long sleeper in its own session and exits, then check that the sleeper is gone once the guardian has ended and that the guardian's exit code is the program's. On an ordinary kernel that exercises only the children file, so the fallback has to be run on a kernel built without it. There the same test should fail with the present code and pass with the new one.

@@ -26,8 +26,9 @@
 
 // Deeper trees are left for a later sweep rather than risking the descriptors.
 constexpr int kSweepDepth = 32;
-// Rounds of 10 ms in which the guardian ends what the program left: as long as a stop may take.
-constexpr int kGuardRounds = 200;
+// Milliseconds for which the guardian, in rounds 10 ms apart, ends what the program left: as
+// long as a stop may take.
+constexpr std::int64_t kGuardMs = 2000;
 // The file that marks a scratch folder as ours, written once its maker holds it.
 constexpr char kMarkName[] = ".vorn-scratch";
 constexpr std::size_t kMarkMax = 128;
@@ -71,14 +72,47 @@
   int err;
 };
 
-// The guardian's children, up to `max` of them; none when the system does not list them. The
+// Milliseconds on a clock that nobody sets.
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// The guardian's children, up to `max` of them, on a kernel built without a list of them: every
+// id in /proc is tried with waitid, which fails for all but our own children and, with WNOWAIT,
+// reaps none. The folder is read with getdents64, since opendir allocates.
+int childrenByWait(pid_t* ids, int max) {
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return 0;
+  alignas(dirent64) char buf[4096];
+  int count = 0;
+  ssize_t n;
+  while (count < max && (n = ::getdents64(proc, buf, sizeof buf)) > 0) {
+    for (ssize_t at = 0; at < n && count < max;) {
+      const auto* e = reinterpret_cast<const dirent64*>(buf + at);
+      at += e->d_reclen;
+      pid_t id = 0;  // stays 0 for the entries that are no process
+      for (const char* c = e->d_name; *c >= '0' && *c <= '9'; ++c) id = id * 10 + (*c - '0');
+      siginfo_t ended;
+      if (id > 0 &&
+          ::waitid(P_PID, static_cast<id_t>(id), &ended, WEXITED | WNOHANG | WNOWAIT) == 0)
+        ids[count++] = id;
+    }
+  }
+  ::close(proc);
+  return count;
+}
+
+// The guardian's children, up to `max` of them, also when the system does not list them. The
 // guardian has one thread, so the thread's children are all of them.
 int guardianChildren(pid_t* ids, int max) {
   const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return childrenByWait(ids, max);
   char buf[4096];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
+  if (n < 0) return childrenByWait(ids, max);
   // Each id is followed by a blank: a number the buffer cut short is not taken.
   int count = 0;
   pid_t id = 0;
@@ -100,7 +134,9 @@
 [[noreturn]] void endGuard(pid_t program, int code) {
   ::kill(-program, SIGKILL);
   const timespec pause{0, 10 * 1000 * 1000};
-  for (int round = 0; round < kGuardRounds; ++round) {
+  // By the clock, not by a count of rounds: a look through all of /proc takes its own time.
+  const std::int64_t until = monotonicMs() + kGuardMs;
+  do {
     pid_t ids[256];
     const int n = guardianChildren(ids, 256);
     bool others = false;
@@ -113,7 +149,7 @@
     }
     if (!others) break;
     ::nanosleep(&pause, nullptr);
-  }
+  } while (monotonicMs() < until);
   ::_exit(code);
 }
 
